The USB model's endpoint registers keep only the address, kind and type fields. STAT_TX, STAT_RX, DTOG_TX and DTOG_RX always read 0, so firmware that enables, NAKs or stalls an endpoint reads back a state the chip would never show. A byte store also wipes the fields in the other byte, and a forced reset leaves old endpoint settings in place. Make these registers respond to software writes and to FRES as the hardware does. Warn when a direction becomes VALID with an unusable packet buffer, because such a setup mistake passes silently today.

write_epr() currently keeps only the bits in EPR_KEPT, which are EA, EP_KIND and EP_TYPE. The comment on the constants justifies this by saying that the toggle bits need a host. That holds for the bits that report a transfer, but not for STAT_TX, STAT_RX, DTOG_TX and DTOG_RX. Software changes those four fields itself, by writing a 1 to each bit it wants flipped, and this works on the chip with nothing attached to the bus.

This matters because of how drivers use the register. To move an endpoint to a given state, a driver reads the register, XORs the current STAT value with the wanted one and writes the result. With a model that always reads STAT as 0, the driver computes the wrong toggle on every change after the first. Firmware that polls or asserts the endpoint state then sees DISABLED for an endpoint it has just enabled.

Take endpoint register 1, starting at 0, and a word write of 0x3201: EA 1, EP_TYPE 1 and both STAT_RX bits. The present code stores 0x0201 and loses the status. With toggling, the register becomes 0x3201, so STAT_RX reads 3, which is VALID. A second write of 0x1201 flips only bit 12 and gives 0x2201, which is NAK. Under the present lines the register still reads 0x0201 after that second write.

The new value has two parts. The plain fields come from the written value, and the toggle fields come from the old value XORed with the written bits. CTR_RX, SETUP and CTR_TX belong to neither mask, so they read as 0. That is right for a model with no host: software can clear the CTR bits but not set them, and no transfer ever takes place that would raise them.

The present assignment also has a byte lane problem. It replaces all of EPR_KEPT with access.bits(), which is 0 in any lane that is not written. With 0x0201 in the register, a byte store of 0x01 to the low byte leaves 0x0001, so the endpoint type disappears. Taking the plain fields from access.merged() keeps the unwritten byte. For the toggle fields access.bits() is the right input, because a 0 there means that the bit does not flip.

FRES needs attention as soon as endpoint state is kept. write_cntr() already treats a forced reset as a USB reset and raises the RESET flag, but it leaves the endpoint registers alone. On the chip a USB reset disables every endpoint. If the old STAT bits survived in the model, a driver that resets the device and sets up its endpoints again with plain toggles would turn VALID endpoints off instead of on. So the FRES branch also clears epr_.

I keep the level test that write_cntr() uses. Each CNTR write that leaves FRES set clears the endpoint registers again, just as it raises the flag again. A driver that releases FRES before it opens its endpoints is unaffected. I do not block endpoint writes while FRES is set. They are accepted today, and refusing them would go further than this change needs. The comment above the branch has to state the new effect and the order that follows from it.

Once STAT is modelled, the moment a direction becomes VALID is meaningful. From then on the hardware may fetch the buffer descriptor at any time, so the descriptor has to be usable by that point. With no host on the bus, a bad descriptor would have no visible consequence in the emulator, although it would corrupt or lose packets on the board. The model already holds btable_ and pma_, so it has everything it needs to check the descriptor.

Each endpoint has 8 bytes of descriptors, starting at BTABLE plus 8 times the register index. The first word serves transmission and the second serves reception, each with the address in the low half and the count in the high half. The transmit count is a plain 10-bit number. The receive count encodes the buffer size as a number of blocks: 2-byte blocks with BLSIZE clear, or 32-byte blocks with BLSIZE set, where the block count is then one more than NUM_BLOCK.

Three mistakes are worth a report. BTABLE accepts offsets up to 0xFFF8, far beyond the 1 KiB packet memory, so the descriptor itself may lie outside. A receive descriptor may give no room, which is what a forgotten, all-zero descriptor looks like. Or the buffer may run past the end of the memory. A transmit count of 0 is not a mistake, since it sends a zero-length packet.

As an example, with BTABLE at 0, endpoint 1 finds its receive descriptor in packet memory word 3. The value 0x840003E0 gives two 32-byte blocks at address 992. That buffer would end at 1056, beyond 1024, so it is reported. The value 0x840003C0 puts the same 64 bytes at 960, which ends exactly at 1024 and is accepted. The present code reports neither, because it never sees the endpoint become VALID.

The report goes to ctx_.warnings, which serves for things that the chip would not accept. It comes only when STAT goes from another value to VALID, so a later write to an endpoint that is already VALID does not repeat the check. Checking on every packet memory write would be wrong, because a driver fills in a descriptor in several stores and the intermediate values mean nothing.

The decoding lives in two free functions in the anonymous namespace. They need only the packet memory and an offset, so the class declaration stays as it is. The only use I know of outside the peripheral is the chip code reading pull_up(), which depends on BCDR alone and does not change. The register table stays the same too, since the EPR entry already routes every access through its own handlers. The interrupt line needs no update from an endpoint write, as nothing in cntr_ or istr_ changes there.

A test should pin down the 0x3201 and 0x1201 sequence, a byte store that leaves the other byte alone, and a CNTR write with FRES set that brings an endpoint register back to 0. For the check it should cover the two descriptors at 992 and 960, an all-zero receive descriptor, a zero-length transmit buffer that raises no warning, and a BTABLE of 0x3F8, where endpoint 1 falls just outside. A check that expects the status bits to read 0 after a write would have to follow the new behaviour, and whether one exists still has to be checked.

@@ -1,17 +1,35 @@
 /*
  * Models the register side of the USB device with no host on the bus: registers and packet memory
- * hold what software writes, and no frame or transfer takes place. The one event produced here is
- * the reset flag, which write_cntr() raises while FRES is set. update_irq() combines the masks in
- * cntr_ with the flags in istr_, so the handlers that change either call it last. rcc_ serves to
- * check the 48 MHz clock when the pull-up is switched on.
+ * follow what software writes, and no frame or transfer takes place. The status and data toggle
+ * bits of an endpoint register flip on a written 1, as in the chip, and a direction that becomes
+ * VALID has its buffer descriptor in the packet memory checked. The one event produced here is
+ * the reset flag, which write_cntr() raises while FRES is set; the same reset clears the endpoint
+ * registers. update_irq() combines the masks in cntr_ with the flags in istr_, so the handlers
+ * that change either call it last. rcc_ serves to check the 48 MHz clock when the pull-up is
+ * switched on.
  */
 #include "emu/usb.h"
 
+#include <span>
+#include <string>
+
 namespace emu {
 
 namespace {
 
-// EPnR: only the plain fields are kept (the toggle bits need a host).
+// EPnR: a 1 written to a STAT or DTOG bit flips it, a 0 leaves it. CTR_RX, SETUP and CTR_TX
+// report transfers, so they read as 0 without a host.
+constexpr Field EPR_STAT_TX{4, 0x3U};
+constexpr Field EPR_DTOG_TX = bit(6);
+constexpr Field EPR_STAT_RX{12, 0x3U};
+constexpr Field EPR_DTOG_RX = bit(14);
+// Bits 4 to 6 and 12 to 14, together 0x7070.
+constexpr uint32_t EPR_TOGGLED =
+    EPR_STAT_TX.mask() | EPR_DTOG_TX.mask() | EPR_STAT_RX.mask() | EPR_DTOG_RX.mask();
+// STAT: 0 DISABLED, 1 STALL, 2 NAK, 3 VALID.
+constexpr uint32_t STAT_VALID = 3U;
+
+// The plain fields of EPnR, which take the value written.
 constexpr Field EPR_EA{0, 0xFU};
 constexpr Field EPR_EP_KIND = bit(8);
 constexpr Field EPR_EP_TYPE{9, 0x3U};
@@ -34,6 +52,17 @@
 
 constexpr Field DADDR_ADD_EF{0, 0xFFU};
 constexpr Field BTABLE_BTABLE{3, 0x1FFFU};
+
+// The buffer descriptors at BTABLE in the packet memory: two words per endpoint, the first for
+// transmission and the second for reception, each with the address below and the count above.
+constexpr uint32_t BD_ENTRY_BYTES = 8U;
+constexpr Field BD_ADDR{0, 0xFFFFU};
+constexpr Field BD_COUNT_TX{16, 0x3FFU};
+constexpr Field BD_NUM_BLOCK{26, 0x1FU};
+constexpr Field BD_BLSIZE = bit(31);
+constexpr uint32_t SMALL_BLOCK_BYTES = 2U;
+constexpr uint32_t LARGE_BLOCK_BYTES = 32U;
+
 constexpr Field LPMCSR_LPMEN = bit(0);
 constexpr Field LPMCSR_LPMACK = bit(1);
 constexpr Field LPMCSR_REMWAKE = bit(3);
@@ -49,6 +78,35 @@
 constexpr uint32_t PMA_OFFSET = 0x400U;
 constexpr uint32_t CLK48_HZ = 48'000'000U;
 constexpr int USB_IRQ = 67;
+
+// The size of the buffer a descriptor word gives: the bytes to send, or the room to receive.
+constexpr uint32_t buffer_bytes(uint32_t descriptor, bool receive) {
+    if (!receive) {
+        return BD_COUNT_TX.get(descriptor);
+    }
+    const uint32_t blocks = BD_NUM_BLOCK.get(descriptor);
+    // Large blocks count from one: NUM_BLOCK 0 is already 32 bytes.
+    return BD_BLSIZE.is_set(descriptor) ? (blocks + 1U) * LARGE_BLOCK_BYTES
+                                        : blocks * SMALL_BLOCK_BYTES;
+}
+
+// Why the hardware could not use the buffer of one direction, or nullptr when it can. `entry` is
+// the byte offset of the endpoint's descriptors in the packet memory.
+const char* buffer_fault(std::span<const uint32_t> pma, uint32_t entry, bool receive) {
+    const size_t at = entry / 4U + (receive ? 1U : 0U);
+    if (at >= pma.size()) {
+        return "its buffer descriptor lies outside the packet memory";
+    }
+    const uint32_t descriptor = pma[at];
+    const uint32_t bytes = buffer_bytes(descriptor, receive);
+    if (receive && bytes == 0) {
+        return "its buffer has no room";
+    }
+    if (BD_ADDR.get(descriptor) + bytes > pma.size_bytes()) {
+        return "its buffer runs past the end of the packet memory";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,9 +174,25 @@
 
 void UsbDevice::write_epr(const WriteAccess& access) {
     uint32_t& epr = epr_.at(access.index);
-    // Bits outside EPR_KEPT keep their old value whatever is written. As they start at 0 and
-    // nothing else sets them, transfer status and toggle bits read as 0.
-    epr = (epr & ~EPR_KEPT) | (access.bits() & EPR_KEPT);
+    const uint32_t old = epr;
+    // Both halves respect the byte lanes: merged() keeps the plain fields of a byte that is not
+    // written, and bits() is 0 there, which flips nothing.
+    epr = (access.merged(old) & EPR_KEPT) | ((old ^ access.bits()) & EPR_TOGGLED);
+
+    // The hardware may fetch the descriptor as soon as a direction is VALID, so it has to be
+    // usable by then. Only the change to VALID is checked, not later writes that keep it.
+    const uint32_t entry = btable_ + access.index * BD_ENTRY_BYTES;
+    for (const bool receive : {false, true}) {
+        const Field stat = receive ? EPR_STAT_RX : EPR_STAT_TX;
+        if (stat.get(epr) != STAT_VALID || stat.get(old) == STAT_VALID) {
+            continue;
+        }
+        const char* fault = buffer_fault(pma_, entry, receive);
+        if (fault != nullptr) {
+            ctx_.warnings.report("USB EP" + std::to_string(access.index) + "R sets " +
+                                 (receive ? "STAT_RX" : "STAT_TX") + " to VALID, but " + fault);
+        }
+    }
 }
 
 uint32_t UsbDevice::read_pma(uint32_t index) const {
@@ -134,9 +208,11 @@
 void UsbDevice::write_cntr(const WriteAccess& access) {
     cntr_ = access.apply(cntr_);
     // Tests the level of FRES, not its edge: each CNTR write that leaves FRES set raises the flag
-    // again. Software therefore clears FRES first and the flag in ISTR afterwards.
+    // and clears the endpoint registers again. Software therefore clears FRES first, and only
+    // afterwards the flag in ISTR and sets up its endpoints.
     if (CNTR_FRES.is_set(cntr_)) {
         istr_ |= ISTR_RESET.mask(); // a forced reset is seen as a USB reset
+        epr_.fill(0);               // which leaves every endpoint DISABLED
     }
     update_irq();
 }
